Both map pools, random and boss, are played in rounds, but nothing carries over when a new round begins, so the map that closed one round can open the next. The player then gets the same map on two draws in a row, which feels like a fault. The same happens inside a round when a catalogue lists a map twice. A pool should not hand out the map it gave last while its round still has a different one to offer. A pool with a single map must keep working, and rounds must still play every entry.

LoadRandom and LoadBoss each keep a history of drawn indexes, usedsRandom and usedsBoss. Both draw an index, empty the history if it already covers the whole list, redraw while the index is in the history, and record the result. Inside a round this works well, because no index comes up twice before every other index has been used.

The weakness is the moment when the history is emptied. The history is the only record of what was drawn last, and clear() discards it entirely. The redraw loop then tests against an empty vector, so the first number is accepted whatever it is, including the index that has just been played. The present comment in LoadRandom even says that this index may come again at once.

Take three random maps and a usedsRandom of 2, 0, 1, and suppose the generator yields 1 and then 0. Today the history is cleared, index 1 is accepted, and the map that ended the round starts the next one. With three equally likely indexes, this happens at one round change in three. With the new rule, index 1 is rejected because it names the previous map, index 0 is taken, and the history becomes just 0.

Small boss pools suffer more. With two boss maps and a usedsBoss of 0, 1, a draw of 1 gives the same boss map twice running, and that is an even chance at every round change. With the new rule the draw repeats until it gives 0. Two different boss maps therefore alternate strictly after the first round, which is a visible consequence, so I state it in the comment above LoadBoss.

I compare names and not indexes. The lists are plain vectors of strings, and a catalogue may well list a map twice so that it comes up more often. For a pool of A, B, A with index 0 in the history, a draw of 2 is accepted today and A follows A in the middle of a round. An index comparison would miss this case, while a name comparison covers both the round change and the duplicate entry.

The rule has to give way when it cannot be met, or the redraw loop would never end. A pool with one map has nothing else to offer. In the pool A, B, A with the history 1, 0, only index 2 is left, and it names A again. OffersOther therefore checks first whether some unused index names a different map, and the previous map is avoided only if one exists. In the second case A still follows A, because finishing the round matters more than avoiding the repeat.

This check also settles termination. When avoidPrevious is true, OffersOther has found at least one index that satisfies both loop conditions, so the loop can reach it. When it is false, the loop is the old one: the history is shorter than the pool after the possible clear(), so an unused index remains. That does not rely on history entries being distinct and in range, though the present loop in LoadBoss, which clears only on ==, does.

One alternative is to keep the last index in the history when a round ends, instead of clearing it completely. It is shorter, but it alters what a round is: the kept map would count as already played and would be missing from the whole next round. With three maps, later rounds would have just two draws. I prefer to clear the history as today and hold the previous map apart, so that every round still plays every entry.

A dedicated member for the previous map would also work, but it isn't needed. The last entry of the history already identifies that map, provided it is read before clear(). LastDrawn returns a pointer into the pool, not into the history, so emptying the history leaves the pointer valid. It returns null for an empty history, and also for an index that does not fit the list, so the lookup cannot go out of bounds.

The two functions hold nearly the same drawing code, and writing the rule twice would invite the copies to drift apart. I move the drawing into DrawFromPool, which takes the list and its history. LoadRandom clears with >= and LoadBoss with ==, and I use >= for both. For distinct indexes in range the two tests agree, since the history cannot grow past the list. The empty-list messages and the line that LoadBoss logs with the map name stay in their functions.

The random numbers deserve care, because the World's generator is seeded and shared, and a run with the same seed should repeat. Inside a round of different names, the previous index is already in the history, so the new condition rejects nothing extra and the draws match today's. Additional numbers are consumed only when a draw would have repeated the previous map. From that point a seeded run differs from the old one, which is inherent in the request.

The pools remain independent. GetMap sends a level to LoadBoss or LoadRandom, and each has its own history, so a boss level in between does not make the random pool forget its last map. The random level after a boss thus also avoids the random map from before that boss. Init empties both histories, so the first draw after it has no previous map. The Loader calls Init on the catalogue, and how often that happens during a run still has to be checked, because no repeat is prevented across such a reset.

The index is still recorded before LoadMap runs, so a template that fails to load is not tried again in the same round. It also counts as the previous map for the next draw, which seems right: if the pool has something else, going straight back to a broken template helps nobody. The failed call itself still returns whatever LoadMap returns.

A test should draw from a three-map random pool for many rounds, checking that neighbouring names differ and that each group of three covers the whole pool. A two-map boss pool should alternate. A single-map pool should return its map on every call, which also shows that the loop ends. For the pool A, B, A, setting usedsRandom to 0 should make the next draw B, and setting it to 1, 0 should still give A. Running these over several seeds keeps them from passing by luck.

@@ -3,7 +3,8 @@
  * before GetMap, because it builds the dictionary of fixed levels and resets the histories. GetMap
  * tries that dictionary first, then chooses between LoadBoss and LoadRandom by the level's place
  * in the boss period. The current biome lives in the progress record, while `last` holds the one
- * before it. A failed choice comes back as an empty reference.
+ * before it. A failed choice comes back as an empty reference. Both pools are played in rounds that
+ * use every entry once, and a map does not follow itself while its round offers a different one.
  */
 #include "game/levels/maps_loader.h"
 
@@ -37,11 +38,57 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The map drawn last from `pool`, by name. Null when the history is empty or when its last index
+// does not fit the list.
+const std::string* LastDrawn(const std::vector<std::string>& pool, const std::vector<int>& used) {
+  if (used.empty()) return nullptr;
+  const int i = used.back();
+  if (i < 0 || i >= static_cast<int>(pool.size())) return nullptr;
+  return &pool[static_cast<size_t>(i)];
+}
+
+// Whether `pool` has an index that is not in `used` yet and names a map other than `name`.
+bool OffersOther(const std::vector<std::string>& pool, const std::vector<int>& used,
+                 const std::string& name) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (!Contains(used, static_cast<int>(i)) && pool[i] != name) return true;
+  return false;
+}
+
+// Draws the next index of a pool, which must not be empty, and records it in the pool's history.
+// A round uses every index once. Maps are compared by name, so a map that is listed twice does
+// not follow itself either while the round has a different one left.
+int DrawFromPool(const std::vector<std::string>& pool, std::vector<int>& used) {
+  const int count = static_cast<int>(pool.size());
+  // Read before the history is emptied, since its last entry is the only record of that map. The
+  // pointer goes into the pool, so emptying the history leaves it valid.
+  const std::string* previous = LastDrawn(pool, used);
+  // Once every index is used, the history must be emptied before the draw loop, which otherwise
+  // would never end.
+  if (static_cast<int>(used.size()) >= count) used.clear();
+  // A pool with one map, or a round with only copies of the previous map left, has nothing else
+  // to give. The repeat is allowed then, because the loop could not end without it.
+  const bool avoidPrevious = previous && OffersOther(pool, used, *previous);
+  eng::Random& random = eng::World::Current()->random();
+  int a;
+  // With 3 maps and 2, 0 and 1 used, a new round starts here: 1 is drawn again until it gives
+  // way to 0 or 2, and can come back later in the round.
+  do {
+    a = random.Range(0, count);
+  } while (Contains(used, a) ||
+           (avoidPrevious && pool[static_cast<size_t>(a)] == *previous));
+  // Recorded before the caller loads it, so a template that fails to load is not drawn again in
+  // the same round.
+  used.push_back(a);
+  return a;
+}
+
 }  // namespace
 
 void MapsLoader::Init() {
   // -1 matches no biome index, so the next AplyBiome puts the remembered biome on the materials.
   last = -1;
+  // Without a history there is no previous map, so the first draw of each pool is free.
   usedsBoss.clear();
   usedsRandom.clear();
   dictionary.clear();
@@ -71,6 +118,8 @@
       ChangeBiome();
       AplyBiome();
     }
+    // Each pool remembers its own previous map, so a boss level in between does not let the
+    // random map from before it come straight back when the round has a different one.
     tpl = r == 0 ? LoadBoss() : LoadRandom();
   }
   // Needed for the levels that change no biome: after Init the materials must still receive the
@@ -116,39 +165,22 @@
 }
 
 eng::TemplateRef MapsLoader::LoadRandom() {
-  const int count = static_cast<int>(randomMaps.size());
-  if (count == 0) {
+  if (randomMaps.empty()) {
     eng::Log::Error("MapsLoader has no random maps");
     return {};
   }
-  eng::Random& random = eng::World::Current()->random();
-  int a = random.Range(0, count);
-  // Once every index is used, the history must be emptied before the redraw loop, which otherwise
-  // would never end. With 3 maps and 2 and 0 used, it draws until it gets 1; the next call starts
-  // a new round, where 1 may come again at once.
-  if (static_cast<int>(usedsRandom.size()) >= count) usedsRandom.clear();
-  while (Contains(usedsRandom, a)) a = random.Range(0, count);
-  // Recorded before loading, so a template that fails to load is not drawn again in the same
-  // round.
-  usedsRandom.push_back(a);
+  const int a = DrawFromPool(randomMaps, usedsRandom);
   return LoadMap(kRandomFolder, randomMaps[static_cast<size_t>(a)]);
 }
 
 // Works like LoadRandom but with its own history, so boss and random rounds do not affect each
-// other.
+// other. A catalogue with two different boss maps alternates between them.
 eng::TemplateRef MapsLoader::LoadBoss() {
-  const int count = static_cast<int>(BossMaps.size());
-  if (count == 0) {
+  if (BossMaps.empty()) {
     eng::Log::Error("MapsLoader has no boss maps");
     return {};
   }
-  eng::Random& random = eng::World::Current()->random();
-  int a = random.Range(0, count);
-  // The history is cleared only when it holds exactly every boss map; it can
-  // hold no more, since each entry is a distinct index.
-  if (static_cast<int>(usedsBoss.size()) == count) usedsBoss.clear();
-  while (Contains(usedsBoss, a)) a = random.Range(0, count);
-  usedsBoss.push_back(a);
+  const int a = DrawFromPool(BossMaps, usedsBoss);
   const std::string& name = BossMaps[static_cast<size_t>(a)];
   eng::Log::Error(name);
   return LoadMap(kBossFolder, name);
